The fuzz replay test reads inputs from the committed corpus alone, so a file a fuzzer has just found must be put into the source tree before the replay can try it. Let MIMINOMI_FUZZ_INPUTS name another folder laid out like corpus/, holding inputs for any of the targets, and replay that folder as well. Naming a folder without a usable input must fail. With the variable unset or empty, that extra replay is skipped. An input that cannot be opened must fail instead of passing as empty, and a missing committed target folder should not stop the remaining targets.

The replay test has one source of inputs, which is FUZZ_CORPUS. The path is a macro, so it is fixed when the test program is built. The loop goes over three pairs of folder name and entry point, opens each file in the matching folder and expects the target to return true. That suits inputs that are already kept. It does not help at the moment when someone has a new file from a fuzzer and wants to see what the ordinary test build does with it.

Today the only ways to do that are to copy the file into corpus/ or to build with a different FUZZ_CORPUS. The first invites an accidental commit of something that has not been looked at yet. The second changes what the whole program is tested with, because the BadInput tests take a bitmap from the same macro. A setting read when the test runs avoids both problems, so I read an environment variable, MIMINOMI_FUZZ_INPUTS. A command-line flag would need a main function of our own in place of the one the test program probably gets from GoogleTest, and that reaches beyond this file.

The folder named by the variable has the same layout as corpus/, with one subfolder per target. The subfolder name is what tells which entry point a file belongs to, and the three names already stand next to their functions in the loop. Accepting a single file would need a second setting for the target, or guessing from the bytes, and the bytes of a damaged input are a poor guide. Reusing the layout also means that a file worth keeping later moves to the same relative place in corpus/.

The loop therefore becomes a function, replay, which takes the corpus folder and returns the number of inputs for each target folder. The expectations about the targets stay inside it, so both sources of inputs are held to the same checks. The expectations about the counts belong to the callers, because they differ. The committed corpus must have at least one input for every target, as the test demands now. A folder of new finds will often concern one target only, so there I require just that the total is above zero.

The present loop would not survive such a partial folder. std::filesystem::directory_iterator throws when its folder does not exist, so a folder with only record_file in it would end the test at standard_midi_file. The function now creates the count first and then moves on if the folder is missing, which leaves that count at zero. For the committed corpus this is no weaker than before: a missing folder still fails, now through the check that the count is above zero, with the message that names the folder. The other targets still get their turn, where the exception used to cut the test short.

There is one more gap that matters more once the files come from outside the source tree. The stream is never checked after it is constructed. Suppose a file in record_file lacks read permission. The present lines build an empty vector from the closed stream and hand that to recordFile, which finds no records in either reading and returns true, so the file counts as a passing input although none of its bytes were read. With the new expectation on file.is_open(), the same file fails and its path is printed. The target still runs on the empty bytes, which does no harm.

As an ordinary example, take a folder /tmp/finds that holds only record_file/crash-1, with the text "not a record" and a newline. At present nothing in the test looks at /tmp/finds, whatever the environment says. With MIMINOMI_FUZZ_INPUTS set to /tmp/finds, recordFile gets those 13 bytes. Both of its readings stop at the malformed line with no records, so they agree and the target returns true. The counts are 1 for record_file and 0 for the other two, the total is 1, and the test passes. Had the two readings disagreed, the failure would name the file.

A mistyped folder must not look like success. If the variable says /tmp/fnids and no such folder exists, all three subfolders are missing, the total is 0 and the test fails with the name it was given. The same happens when the files lie directly in the named folder instead of in a target's subfolder. An unset variable is the normal case, and there the test skips itself with a short message, so the run shows that nothing extra was replayed. I treat an empty value like an unset one, since otherwise the target folders would be looked up relative to the working folder.

The option itself needs a test that does not depend on anybody's environment. Since replay takes the folder as a parameter, a TemporaryFolder is enough and there is no need to change the process environment. I put two inputs in record_file, one good line and one malformed one, leave standard_midi_file empty and do not create score_picture. The expected counts are 2, 0 and 0. That pins down the counting, the empty folder and the missing folder together. Both record inputs satisfy recordFile, because the target asks for consistent readings and not for valid text.

One limit remains. An input that aborts the process ends the run before GoogleTest can print its path, exactly as with the committed inputs today. Someone with several such files has to try them in smaller groups. Printing every path beforehand would add noise to each normal run, so I leave that out. The comment at the top of the file names the variable and the expected layout, because that is where a reader learns what these tests run.

@@ -3,6 +3,8 @@
 // Every input kept in corpus/<target>/ run through the entry point libFuzzer drives, so that the
 // faults the fuzzers found stay fixed; and bad input handed to the program's parts on purpose, each
 // case of which once hung, held far too much memory, or kept a gigantic line.
+// With MIMINOMI_FUZZ_INPUTS naming another folder laid out like corpus/, the inputs there are run
+// too, so that a fuzzer's new find can be tried before it is kept.
 #include "sound/backends/MidiFileMedia.h"
 #include "tests/fuzz/FuzzTargets.h"
 #include "tests/support/TemporaryFolder.h"
@@ -11,29 +13,70 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace miminomi::fuzz {
 
 using testing::TemporaryFolder;
 
-TEST(FuzzReplay, EveryCommittedInputPassesItsTarget) {
+namespace {
+
+/// Runs every input in `corpus`, which has one folder per target, through its target. Returns the
+/// number of inputs by target folder, 0 for a folder that is empty or missing.
+std::map<std::string, int> replay(const std::filesystem::path &corpus) {
+    std::map<std::string, int> inputs;
     for (const auto &[folder, target] :
          {std::pair{"record_file", &recordFile}, std::pair{"standard_midi_file", &standardMidiFile},
           std::pair{"score_picture", &scorePicture}}) {
-        int inputs = 0;
-        for (const auto &entry :
-             std::filesystem::directory_iterator(std::filesystem::path(FUZZ_CORPUS) / folder)) {
+        int &count = inputs[folder];
+        if (!std::filesystem::exists(corpus / folder))
+            continue;
+        for (const auto &entry : std::filesystem::directory_iterator(corpus / folder)) {
             std::ifstream file(entry.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << entry.path();
             // An exact-size heap copy, as libFuzzer hands it over.
             const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
             EXPECT_TRUE(target(bytes)) << entry.path();
-            ++inputs;
+            ++count;
         }
-        EXPECT_GT(inputs, 0) << "no inputs in corpus/" << folder;
     }
+    return inputs;
+}
+
+} // namespace
+
+TEST(FuzzReplay, EveryCommittedInputPassesItsTarget) {
+    for (const auto &[folder, count] : replay(FUZZ_CORPUS))
+        EXPECT_GT(count, 0) << "no inputs in corpus/" << folder;
+}
+
+TEST(FuzzReplay, EveryInputInTheFolderNamedByTheEnvironmentPassesItsTarget) {
+    const char *corpus = std::getenv("MIMINOMI_FUZZ_INPUTS");
+    if (!corpus || !*corpus)
+        GTEST_SKIP() << "MIMINOMI_FUZZ_INPUTS names no folder";
+    // New finds are often for one target alone, so only a folder without any input is a mistake.
+    int total = 0;
+    for (const auto &[folder, count] : replay(corpus))
+        total += count;
+    EXPECT_GT(total, 0) << "no inputs in the target folders of " << corpus;
+}
+
+TEST(FuzzReplay, AFolderWithInputsForOneTargetReplaysThose) {
+    TemporaryFolder corpus;
+    const auto records = corpus.path() / "record_file";
+    std::filesystem::create_directory(records);
+    std::ofstream(records / "good", std::ios::binary) << "2006/04/01,1,0,0,0,0,0,0,0,0,0\r\n";
+    std::ofstream(records / "malformed", std::ios::binary) << "not a record\n";
+    // One of the other targets has an empty folder, the last one has none.
+    std::filesystem::create_directory(corpus.path() / "standard_midi_file");
+    const std::map<std::string, int> expected{
+        {"record_file", 2}, {"standard_midi_file", 0}, {"score_picture", 0}};
+    EXPECT_EQ(replay(corpus.path()), expected);
 }
 
 TEST(BadInput, AnOverlongLineEndsReadingTheRecordFileKeepingTheRecordsBefore) {
